The window tests check the texts of the mode lists, but several entries are never shown to do what they say. No test compares the data shown for Average or Min aggregation, no correlation search runs with "Same time steps", and "Color & Width" is not checked on screen. The values before normalization are compared only for sampled rows, and only without aggregation. Tests should tie each aggregation, normalization, reorganization, lookup zone and display mode to the operation of its name, including switches between two active modes, so that a reordered list or mode cannot pass unnoticed.

The window offers most of its operations through combo boxes, and a combo box reports its current entry as an index. Between that index and the operation stands some arithmetic: the display list is offset by one from the view's modes, and the chain lists have "None" in front of the operations. If an entry or an enumerator moves, the program still runs without any failure but computes something else. Tests in this file should catch that, and at present they do so only for part of the entries.

The display mode loop shows the weakness. It sets indices 2, 0 and 1 and expects displayMode() to be index + 1, so the test repeats the arithmetic it should be checking. A pixel is read only once the loop has ended on index 1, where the cell of value 1 must be QColor(255, 255, 0). What index 2 paints is never looked at.

The table of parameter changes has a similar limit. Its expected data comes from chainOf, which takes currentIndex() - 1 of each list as the mode, presumably just as the window does. If Average and Min changed places in the enum, chainOf would follow the mistake and the comparison would still succeed. The expected operation therefore has to be named by its enumerator and the entry by its text, so that the two sides are independent.

Picking by text needs a small helper. choose() looks the text up with findText, sets the index and returns false when the list has no such entry, which a QVERIFY then reports. It leaves the current index alone in that case, because setting -1 would start an unrelated change in the window. I prefer this to setCurrentText, which ignores an unknown text on a non-editable box and would let the test continue with the previous mode.

For the chain I want all combinations rather than one row per mode. Five aggregation entries, two normalizations and three reorganization entries make 30 combinations, which is cheap on a small table. A full product also exercises switches between two active modes, such as Average to Max. I compare the lists' sizes with count(), so an entry added later without an expected operation fails the test.

The input matters, because modes that happen to agree on the data prove nothing. I generate five attributes with 40 samples one minute apart, where attribute a at time t is (t + 1) * (3 * a % 5 + 2) % 7 + a. Attribute 0 starts with 2, 4, 6, 1. Over these four samples the sum is 13, the average 3.25, the maximum 6 and the minimum 1, so the four aggregation modes are well separated. The first row is 2, 6, 5, 9, 8, which is sorted in neither direction, so ordering by first value has something to do. The offset a gives the attributes different ranges, which separates global from local normalization.

The step is set to 240 seconds before any aggregation is chosen. The samples span 39 * 60 = 2340 seconds, and 2340 / 240 rounded down plus one is 10 steps, so the view must show 10 time steps with an aggregation and 40 without. This count needs no operation to compute it, and it shows at once whether "None" really leaves the samples alone.

Comparing only the displayed data would leave a hole. Normalization removes a constant factor, so a sum and an average over equally filled steps look nearly the same once scaled to 0..1. nonNormalizedData() gives the values before normalization in the attribute order shown, and there the factor remains. Each combination therefore also compares these values with the aggregated table, its columns arranged in the order the view shows.

The same comparison improves the existing check in the chain test. The present loop advances t by 97, so in a table of 3000 rows it reads 31 rows and would miss a wrong value at t = 1. inOrder() builds the whole expected table from the attribute names, and difference() then covers every row and also treats NaN as equal to NaN. If a name is unknown, inOrder() returns an empty table, so the comparison reports a difference instead of reading column -1.

The table of parameter changes stays, since it pins which stage restarts, through messages and progress bars. Its visible reorganization row only turns BEA on, so I add a change from BEA to the first-value order, which should run the last stage alone, with bars 0, 0, 100. A change to index 4, Min, follows the new step length and must run all three stages. The chain comparison at the end of each row applies to them without further work.

The correlation test selects lookup zone 2, sees the scores emptied, moves the threshold to 25 and finds that no task starts. It then ends, so no search runs in that zone. I continue it with a request and compare shapes and scores with a SameTimeSteps search at 0.25. This also pins that a threshold moved while there are no scores is used by the next search.

A second correlation test covers the three zones on the generated table. The model is attributes 1 and 2 at times 10 to 14. A window of five time steps fits at 36 shifts and the attributes have five rotations, so the zones must give 180, 36 and 5 scores. Each search is compared with a fresh Correlation. The threshold then goes to 50 and back to 10, and both results are compared with a replay of the same scores.

A comparison with the operation alone cannot show that the operation honours its name, so this test also holds expectations derived by hand. The values repeat every seven time steps, so the block at times 17 to 21 equals the model and has a coefficient of about 1, well above 0.9. It must be found in all data and with the same attributes, and it must be absent with the same time steps. In addition, every block found in the narrower zones must keep the model's attributes or times.

For the display modes, the cell of value 1 has full width, so "Color & Width" should paint it in the gradient's end colour QColor(0, 100, 0), as "Color" does, while "Width" paints it yellow. That a full-width cell covers the sampled pixel is already implied by the existing yellow check. The width mode stays last in the loop, because the following line changes the width colour and expects to see it. Nothing in the program has to change for any of this, and the existing expectations remain in force.

@@ -50,6 +50,32 @@
     return items.join('|');
 }
 
+// Picks the entry of that text; false when the list has none.
+bool choose(QComboBox *box, const char *text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The columns of data in the order of these names; empty when one is unknown.
+Data inOrder(const Data &data, const QVector<QString> &attributes)
+{
+    QVector<int> columns;
+    for (const QString &name : attributes)
+        columns << data.attributes.indexOf(name);
+    if (columns.contains(-1))
+        return Data();
+    Data ordered = data;
+    ordered.attributes = attributes;
+    ordered.values.clear();
+    for (int t = 0; t < data.timeCount(); ++t)
+        for (int column : columns)
+            ordered.values << data.value(t, column);
+    return ordered;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -57,6 +83,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestWindow> w;
+
+    // Five attributes, 40 samples a minute apart. Every attribute repeats after 7
+    // samples, has its own range, and the first row (2, 6, 5, 9, 8) is unsorted.
+    bool loadPeriodicTable()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("periodic.csv");
+        const Data table = generatedTable(
+            5, 40, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), 60,
+            [](int t, int a) { return (t + 1) * (3 * a % 5 + 2) % 7 + a; }, "A");
+        return writeFile(file, synchronousCsv(table)) && w->load(file);
+    }
 
 private slots:
     void init()
@@ -160,14 +198,21 @@
         QCOMPARE(pixels(), QList<QColor>({QColor(200, 0, 0), QColor(10, 20, 30), QColor(200, 0, 0),
                                           QColor(0, 100, 0), QColor(40, 50, 60)}));
 
-        // The view numbers its modes from 1; the width mode paints every
-        // present value in the width colour.
-        for (int index : {2, 0, 1}) {
-            w->child<QComboBox>("displayModeComboBox")->setCurrentIndex(index);
-            QCOMPARE(view->displayMode(), index + 1);
-        }
+        // The cell of value 1 has its full width in every mode; the width mode
+        // paints every present value in the width colour.
         const QPoint one = cellPixel(*view, 3, 20);
-        QCOMPARE(view->grabFramebuffer().pixelColor(one), QColor(255, 255, 0));
+        // clang-format off
+        struct Display { const char *text; int mode; QColor colour; };
+        const Display displays[] = {
+            {"Color & Width", TubeGeometry::ColorAndWidth, QColor(0, 100, 0)},
+            {"Color", TubeGeometry::Color, QColor(0, 100, 0)},
+            {"Width", TubeGeometry::Width, QColor(255, 255, 0)}};
+        // clang-format on
+        for (const Display &display : displays) {
+            QVERIFY(choose(w->child<QComboBox>("displayModeComboBox"), display.text));
+            QCOMPARE(view->displayMode(), display.mode);
+            QCOMPARE(view->grabFramebuffer().pixelColor(one), display.colour);
+        }
         w->child<VireoColorWidget>("widthColorWidget")->setColor(QColor(0, 0, 250));
         QCOMPARE(view->grabFramebuffer().pixelColor(one), QColor(0, 0, 250));
     }
@@ -300,11 +345,7 @@
         // The raw values in the order shown: each column is its original one.
         const Data raw = w->nonNormalizedData();
         QCOMPARE(raw.attributes, shown.attributes);
-        for (int a = 0; a < raw.attributeCount(); ++a) {
-            const int from = original.attributes.indexOf(raw.attributes[a]);
-            for (int t = 0; t < raw.timeCount(); t += 97)
-                QCOMPARE(raw.value(t, a), original.value(t, from));
-        }
+        QCOMPARE(difference(raw, inOrder(original, raw.attributes)), QString());
     }
 
     // Each parameter restarts the chain from its own stage.
@@ -326,7 +367,9 @@
             {"sum", [&] { agregation->setCurrentIndex(1); }, agregate + normalization + display, {100, 100, 100}},
             {"global", [&] { click("radioNormalizationGlobal"); }, normalization + display, {0, 100, 100}},
             {"bea", [&] { reorganization->setCurrentIndex(1); }, reorganize, {0, 0, 100}},
+            {"first value", [&] { reorganization->setCurrentIndex(2); }, reorganize, {0, 0, 100}},
             {"step", [&] { epoch->setValue(5400); }, agregate + normalization + reorganize, {100, 100, 100}},
+            {"minimum", [&] { agregation->setCurrentIndex(4); }, agregate + normalization + reorganize, {100, 100, 100}},
             {"local", [&] { click("radioNormalizationLocal"); }, normalization + reorganize, {0, 100, 100}},
             // The status bar already says so: only the bar tells the stage ran.
             {"no reorganization", [&] { reorganization->setCurrentIndex(0); }, {}, {0, 0, 100}},
@@ -352,6 +395,54 @@
             // The step count shown is the one the aggregation made.
             if (agregation->currentIndex() > 0)
                 QCOMPARE(shown.timeCount(), w->steps().last());
+        }
+        QVERIFY(w->warnings.isEmpty());
+    }
+
+    // Each entry runs the operation of its name, in every combination; the
+    // values before normalization follow.
+    void everyCombinationRunsItsOperations()
+    {
+        QVERIFY(loadPeriodicTable());
+        const Data original = w->nonNormalizedData();
+        using Choice = QPair<const char *, int>;
+        const QList<Choice> agregations = {{"None", -1},
+                                           {"Sum", Agregation::Sum},
+                                           {"Average", Agregation::Average},
+                                           {"Max", Agregation::Max},
+                                           {"Min", Agregation::Min}};
+        const QList<Choice> normalizations = {{"radioNormalizationGlobal", Normalization::Global},
+                                              {"radioNormalizationLocal", Normalization::Local}};
+        const QList<Choice> reorganizations = {
+            {"None", -1},
+            {"BEA", Reorganization::Bea},
+            {"By first non-missing value", Reorganization::FirstValue}};
+        auto *agregation = w->child<QComboBox>("comboBoxModeAgregation");
+        auto *reorganization = w->child<QComboBox>("comboBoxModeReorganization");
+        QCOMPARE(agregation->count(), agregations.size());
+        QCOMPARE(reorganization->count(), reorganizations.size());
+
+        // The span is 39 minutes: 2340 / 240 + 1 = 10 steps.
+        w->child<QSpinBox>("spinEpoch")->setValue(240);
+        for (const Choice &a : agregations) {
+            const Data raw =
+                a.second < 0 ? original : ran(new Agregation(original, a.second, 240))->result();
+            for (const Choice &n : normalizations) {
+                for (const Choice &r : reorganizations) {
+                    QVERIFY(choose(agregation, a.first));
+                    w->child<QAbstractButton>(n.first)->click();
+                    QVERIFY(choose(reorganization, r.first));
+                    QVERIFY(w->waitIdle());
+                    const QByteArray name = QByteArray(a.first) + ", " + n.first + ", " + r.first;
+                    const Data shown = w->view()->data();
+                    QVERIFY2(shown.timeCount() == (a.second < 0 ? 40 : 10), name.constData());
+                    const Data expected = chain(original, a.second, 240, n.second, r.second);
+                    QVERIFY2(difference(shown, expected).isEmpty(), name.constData());
+                    const Data ordered = inOrder(raw, shown.attributes);
+                    QVERIFY2(difference(w->nonNormalizedData(), ordered).isEmpty(),
+                             name.constData());
+                }
+            }
         }
         QVERIFY(w->warnings.isEmpty());
     }
@@ -540,6 +631,60 @@
         QCOMPARE(w->child<QLabel>("correlationThresholdLabel")->text(), "0.25");
         QVERIFY(!w->runningTask());
         QVERIFY(w->messages.isEmpty());
+        // The next search takes both.
+        emit view->correlationRequested(view->selection());
+        QVERIFY(w->waitIdle());
+        const auto sameTimes = ran(new Correlation(Correlation::SameTimeSteps, model, 0.25, {}));
+        QCOMPARE(shapes(view->correlation()), shapes(sameTimes->result()));
+        QCOMPARE(bytes(w->storedCorrelationScores()), bytes(sameTimes->scores()));
+    }
+
+    // Each lookup zone searches the windows of its name.
+    void everyLookupZoneSearchesItsWindows()
+    {
+        QVERIFY(loadPeriodicTable());
+        auto *view = w->view();
+        const Selection model(view->data(), 1, 2, 10, 14);
+        view->setSelection(model);
+        // clang-format off
+        struct Zone { const char *text; int mode; int windows; };
+        const Zone zones[] = { // 5 rotations, 40 - 5 + 1 = 36 shifts
+            {"All data", Correlation::AllData, 5 * 36},
+            {"Same attributes", Correlation::SameAttributes, 36},
+            {"Same time steps", Correlation::SameTimeSteps, 5}};
+        // clang-format on
+        for (const Zone &zone : zones) {
+            QVERIFY(choose(w->child<QComboBox>("correlationMode"), zone.text));
+            w->messages.clear();
+            emit view->correlationRequested(view->selection());
+            QVERIFY(w->waitIdle());
+            QCOMPARE(w->messages, QStringList({"Correlating data...", "Data correlated"}));
+            const auto fresh = ran(new Correlation(zone.mode, model, 0.10, {}));
+            const QVector<float> scores = fresh->scores();
+            QCOMPARE(scores.size(), zone.windows);
+            QCOMPARE(bytes(w->storedCorrelationScores()), bytes(scores));
+            QCOMPARE(shapes(view->correlation()), shapes(fresh->result()));
+            for (int threshold : {50, 10}) {
+                w->child<QSlider>("correlationThreshold")->setValue(threshold);
+                QVERIFY(w->waitIdle());
+                const auto replayed =
+                    ran(new Correlation(zone.mode, model, threshold / 100.0, scores));
+                QCOMPARE(shapes(view->correlation()), shapes(replayed->result()));
+            }
+
+            // The model itself, and its repetition 7 samples later where the
+            // zone reaches other times.
+            const Selections found = view->correlation();
+            QVERIFY(shapes(found).contains("zone 1..2 10..14"));
+            QCOMPARE(shapes(found).contains("zone 1..2 17..21"),
+                     zone.mode != Correlation::SameTimeSteps);
+            for (const Selection &block : found) {
+                if (zone.mode == Correlation::SameAttributes)
+                    QVERIFY(block.firstAttribute == 1 && block.lastAttribute == 2);
+                if (zone.mode == Correlation::SameTimeSteps)
+                    QVERIFY(block.firstTime == 10 && block.lastTime == 14);
+            }
+        }
     }
 };
 
